Some requests can never produce an output, yet the conversion commands start FFmpeg for them and answer with its own messages. This happens when `convert_to_webp` gets an `fps` of 0 or above 2147483647, when a format-converting command gets an `outputFormat` that is empty or ends in a dot, and when `convert_gif_to_webp` gets an image already known to be unreadable to FFmpeg, such as an animated WebP. Refuse these before anything is written, with a "Conversion failed: " text giving the reason. `convert_to_webp` should also print that text on the console. Usable requests must behave as before.

`run_command` already has a place for requests that cannot succeed. If a command has a `refusal`, it is called with the parsed arguments after `start` has found FFmpeg and before `input_stem` is asked for the output's name. Whatever reason it returns becomes the answer behind "Conversion failed: ". The mechanism is sound, but some commands that need it do not use it, and one that does use it leaves a case open.

The clearest gap is `kToWebp`. Its description ends with an empty completion text and no refusal, and its argument list puts the first number straight into the filter as "fps=" followed by the value. The reader accepts any whole number from 0 to 4294967295, so an `fps` of 0 is read without complaint and FFmpeg is handed "fps=0". Zero images a second is not a sequence, so that run has nothing useful to write.

The upper end of the same number has a quieter version of the problem. FFmpeg keeps a frame rate as a fraction of two ints, so a whole rate above 2147483647 does not fit. The argument reader cannot be expected to know that, because its job is only to say whether the JSON holds an unsigned 32-bit number. The limit belongs to the command that turns the number into a filter, and I state it there as `kLargestFps`, taken from `INT32_MAX`, which `<cstdint>` already provides.

With `fps` 0 and `quality` 80, the present lines build "-vf", "fps=0" and let FFmpeg fail. The caller gets an exit code and FFmpeg's last lines, and has to work out which argument was at fault. Under the new lines the answer is "Conversion failed: fps is 0, which takes no image from the video: it must be at least 1". An `fps` of 4294967295 gets a similar text that repeats the number and gives 2147483647 as the most allowed.

The second gap is the output format. The output file is named as the stem, a dot and the format, and FFmpeg picks its writer by the extension. When `outputFormat` is the empty string, an input called clip would have to become "clip.", which has no extension to pick a writer by. The same happens with "mp4.", where the name ends in a dot although the format looks reasonable at a glance. `kVideoFormat` has no refusal at all, so both values go on to FFmpeg.

`format_extension` already defines what counts as the extension: the text after the last dot, in lower case. I use it for the check instead of writing a second rule, so the check and the choice of encoders cannot disagree. A format of "MP4" or ".mp4" still has an extension and passes as today. Only an empty result is refused, which means the format was either empty or ended in a dot, and I give those two cases separate texts. The second text shows the format through `quoted_form`, the way paths are shown elsewhere.

For "mp4." the answer therefore becomes "Conversion failed: the output format "mp4." ends with a dot: it must end with a file extension". I do not strip the dot and carry on. The format becomes part of the output's name, so repairing it silently would write a file under a name the caller did not ask for. Refusing keeps the name and the request in agreement.

`kImageFormat` does have a refusal, which asks `unwritable_image_format` first and then `unreadable_image`. I put the extension check between the two. Coming second, it leaves every reason that `unwritable_image_format` gives today exactly as it is, including any it may already have for an odd format. Coming before `unreadable_image`, it judges the arguments before the input file is opened.

The third gap is `kGifToWebp`. `kImageFormat` asks `unreadable_image` about its input, but the GIF command has only its completion text and no such question. An animated WebP saved with a .gif name is an easy mistake to make, and `unreadable_image` exists to recognise such content. Asking it here gives this command the same early answer. A file that cannot be opened gives no reason from that function, so a missing input is still reported by FFmpeg in its own words.

I considered giving each entry of `number_keys` its own lower and upper bound. That would touch the descriptions of commands whose numbers need no bound, and it would do nothing for the format or the input's content. The `Refusal` hook already takes all the arguments and covers the three kinds of problem, so two small functions and a few description entries are enough. I also leave `quality` alone: the JPEG scale already has a rule for values above 100, and nothing here shows that the other encoders need a refusal.

One consequence needs care in `run_command`. `kToWebp` is one of the verbose commands, which print their verdict on the console, whereas the single-file commands print a completion line only on success. If `run_command` only returned the error, a refused image sequence would leave the console showing the input and folder and then nothing. So I build the text once, print it when `is_verbose` says so, and return the same text. The single-file commands print nothing more than they do now.

The moment of refusal matters as much as the text. The check runs before `input_stem` and before the target is made, and making the target is what creates the output folder and the hidden partial folder. A refused request therefore leaves no new folder behind. It still runs after `start`, so a missing FFmpeg or a NUL character in a path keeps priority over the new reasons, as it already does over the existing ones.

The comment above `Refusal` speaks only of an output that cannot be made from the input. Once a refusal can also come from a number or a format, that is too narrow, so I widen it to name the arguments as well. The signature stays as it is, because the function has always received the whole `Arguments`.

Tests should pin the boundaries. An `fps` of 0 and of 2147483648 must be refused, while 1 and 2147483647 must still reach FFmpeg with the filter text unchanged. For the formats, the empty string and "mp4." must be refused by both format commands, and "mp4" must go through for video. An animated WebP passed to `convert_gif_to_webp` must be refused, and a real GIF must still convert. Each refusal should also be checked for leaving the output folder uncreated, and the `convert_to_webp` one for its console line.

@@ -33,8 +33,8 @@
 
 using ArgumentList = std::vector<std::string> (*)(const Arguments& args, const std::string& input,
                                                   const std::string& output);
-// Why the command cannot make the output it was asked for from its input, or
-// nothing.
+// Why the command cannot make the output it was asked for, be it for its
+// input or for a number or format no output can be made with, or nothing.
 using Refusal = std::optional<std::string> (*)(const Arguments& args);
 
 // Everything in which one command differs from the others.
@@ -261,7 +261,12 @@
   auto ffmpeg = start(command, *args);
   if (!ffmpeg) co_return ffmpeg;
   if (command.refusal) {
-    if (auto reason = command.refusal(*args)) co_return Error{"Conversion failed: " + *reason};
+    if (auto reason = command.refusal(*args)) {
+      const std::string text = "Conversion failed: " + *reason;
+      // The verbose commands print their verdict, this one included.
+      if (is_verbose(command.output)) console_line(text);
+      co_return Error{text};
+    }
   }
   auto stem = input_stem(command.output, args->input);
   if (!stem) co_return stem;
@@ -307,6 +312,36 @@
 
 std::string number(std::uint32_t n) { return std::to_string(n); }
 
+// FFmpeg keeps a frame rate as a fraction of two ints: a whole rate above the
+// largest int does not fit.
+constexpr std::uint32_t kLargestFps = INT32_MAX;
+
+// Why a video cannot be turned into `fps` images a second, or nothing. The
+// argument reader takes every unsigned 32-bit number, so both ends are
+// checked here.
+std::optional<std::string> unusable_fps(std::uint32_t fps) {
+  if (fps == 0) {
+    return "fps is 0, which takes no image from the video: it must be at least 1";
+  }
+  if (fps > kLargestFps) {
+    return "fps is " + number(fps) + ", which is more than FFmpeg can hold: it must be at most " +
+           number(kLargestFps);
+  }
+  return std::nullopt;
+}
+
+// Why the output format gives the output's name no extension, by which FFmpeg
+// picks its writer, or nothing. The format is not mended: it is part of the
+// name the output was asked for under.
+std::optional<std::string> missing_extension(const std::string& format) {
+  if (!format_extension(format).empty()) return std::nullopt;
+  if (format.empty()) {
+    return "the output format is empty: it must be a file extension";
+  }
+  // Text with nothing after its last dot.
+  return "the output format " + quoted_form(format) + " ends with a dot: it must end with a file extension";
+}
+
 // MPEG-TS holds no display matrix: a rotated picture is turned upright by
 // FFmpeg's autorotation, which applies only when it encodes. A keyframe at
 // each segment boundary keeps the segments their length; segment duration
@@ -337,7 +372,8 @@
       return std::vector<std::string>{"-i", in, "-vf", "fps=" + number(a.numbers[0]), "-c:v", "libwebp",
                                       "-q:v", number(a.numbers[1]), "-loop", "0", out};
     },
-    ""};
+    "",
+    [](const Arguments& a) { return unusable_fps(a.numbers[0]); }};
 
 const Description kImageToWebp{
     "convert_image_to_webp", false, {"quality"}, Output::WebpFile,
@@ -353,7 +389,10 @@
       return std::vector<std::string>{"-i", in, "-vcodec", "libwebp", "-loop", "0",
                                       "-q:v", number(a.numbers[0]), out};
     },
-    "GIF conversion completed successfully!"};
+    "GIF conversion completed successfully!",
+    // A file named .gif can hold another kind of image, such as an animated
+    // WebP: its content is what counts.
+    [](const Arguments& a) { return unreadable_image(a.input); }};
 
 const Description kVideoFormat{
     "convert_video_format", true, {}, Output::FormatFile,
@@ -364,7 +403,8 @@
       list.insert(list.end(), {"-vf", playable_video_filter(*a.format), out});
       return list;
     },
-    "Video conversion completed successfully!"};
+    "Video conversion completed successfully!",
+    [](const Arguments& a) { return missing_extension(*a.format); }};
 
 // FFmpeg's JPEG encoder reads -q:v on its own scale, where lower is better.
 const Description kImageFormat{
@@ -386,6 +426,7 @@
     "Image conversion completed successfully!",
     [](const Arguments& a) {
       if (auto reason = unwritable_image_format(*a.format)) return reason;
+      if (auto reason = missing_extension(*a.format)) return reason;
       return unreadable_image(a.input);
     }};
 
